The histogram dialog paints the level counts without any reference: no numbers mark where level 0, 128 or 255 lies, and no figures sum up the distribution. Users can see a shape but cannot say which levels it covers. Below the plot, the dialog should show a scale from level 0 to 255 in the tone of the chosen channel, numbered at 0, 64, 128, 192 and 255, and the mean and median level of that channel in German notation. An empty histogram should say so. Everything must follow the plot on resizing, channel changes and recounts, without counting again.

The box's paint code maps level L to the column R.left() + L * (R.width() - 1) / 255 and draws the counts there. It draws nothing that tells the user which column belongs to which level. In the dialog's constructor the form layout with its rows follows directly after the box, so no explanation stands under the plot either. The stored counts hold everything that is needed to name the levels and to sum them up, so this is purely a gap in presentation.

My first question is whether the scale belongs inside THistogramBox or beside it. Drawing it inside would take rows away from the plot, and at the minimum size of 258 by 130 the plot has little height to give. It would also change where the bars stand in a box of a given size, which other code may rely on. I therefore put the scale into a widget of its own, directly below the box in the same vertical layout. The plot's geometry within the box is then untouched.

That choice only works if both widgets agree on the columns. The box insets its rectangle by one pixel on each side and applies the formula above. I move both steps into small helpers, LevelArea and LevelX, and let the box and the scale call them. The arithmetic stays the same, so the plot comes out exactly as before, and a later change to the mapping reaches both widgets together. A vertical layout gives the two widgets the same left edge and the same width, so equal levels land in equal columns.

Two widths show the mapping. At 258 pixels the inner rectangle is 256 wide and starts at 1, so level 128 falls on column 1 + 128 * 255 / 255 = 129. At 513 pixels the inner rectangle is 511 wide, and level 128 falls on column 1 + 128 * 510 / 255 = 257. The present line gives the same two results, but today no mark stands there. With the scale, a tick and the number 128 appear under exactly that column.

The next question is how the scale learns that something has changed. The box has setters for the channel and the style and a public Update() for recounting, and callers may use them directly instead of going through the combo boxes. Connecting the scale to cmbChannel would miss those direct calls and would miss a recount altogether. A signal on the box would be the usual answer, but it would have to be declared in the class, and the job should stay inside this file.

The reliable common point is the repaint of the box. The comment at the top says that switching channel or style repaints without counting again. Update() probably ends in a repaint as well, since the new counts would otherwise not appear in the plot, and I want to confirm that. So the scale installs itself as an event filter on the box and calls its own update() whenever the box receives a paint event. It passes the event on to the base class, so the box still paints normally.

I have to make sure that this does not loop. The scale's update() only marks the scale's own area, and the layout places it below the box without overlap, so the box gets no new paint event from it. When the dialog first appears, the scale may paint a second time, which costs one pass over 256 entries. The lifetime is also safe: both widgets are children of the dialog, and Qt drops an event filter when the filtering object is destroyed.

For the figures I add a function that walks the 256 stored entries and reads them through HistogramCount for the current channel. It sums the counts and the products of count and level in int64_t, because a product such as 20 million pixels times level 255 does not fit into a 32-bit int. The paint code already forms its height product in 64 bits for the same reason. The mean is the quotient of the two sums as a double.

The median needs a definition for even pixel counts. I take the lowest level with at least half of the pixels at or below it, so the result is always a level that occurs in the image. The loop starts with the count of level 0 and adds further levels while twice the running count is less than the total. It must stop at level 255 at the latest, because the running count then equals the total.

As an example, take one pixel at gray level 0 and three at level 200. The present dialog draws two bars, the second three times as high as the first, and names neither level. The new line computes 600 / 4 and reads a mean of 150,0. For the median, the running count is 1 up to level 199, and twice 1 is below 4. At level 200 it becomes 4, so the median is 200. With one pixel at level 10 and one at level 20, the mean is 15,0 and the median is 10.

An empty histogram is the important edge case, since dividing by a pixel total of 0 must not happen. The function returns early with a zero total in that case, and the scale writes "Keine Pixel gezählt" instead of figures. Showing 0 for the mean and the median would suggest a completely black image. The plot protects its own division separately by starting Max at 1, and that stays as it is.

The colour strip runs from black to white for gray and from black to the full primary for red, green and blue. It has its own table of end colours, because the strip shows the tone of each level and not the pen the plot uses. The numbers at 0 and 255 would be cut off if they were centred on their ticks, so I clamp each number to the inner rectangle. The texts are German like the other labels, so I format the mean with the German locale and one decimal. The height comes from sizeHint() and the font, with a fixed vertical policy, so extra height still goes to the box with its stretch of 1 while the dialog as a whole becomes somewhat taller.

A test should render the dialog with a known histogram at two widths and compare the tick columns with the columns of the bars. It should also cover a channel change made directly on the box, so that it pins down the event filter and not only the combo box. Finally, it should open the dialog before any image is attached and check that the scale paints its message without dividing by zero.

@@ -3,17 +3,22 @@
  * choices. Update() fills the stored histogram through the processing object; painting reads only
  * those stored counts, so switching channel or style repaints without counting again. The caller
  * attaches the dialog's processing object to an image and then calls Update(), since nothing here
- * recounts by itself.
+ * recounts by itself. The scale under the box names the levels and shows their mean and median; it
+ * reads the same stored counts whenever the box repaints.
  */
 #include "app/shell/HistogramDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/processing/RasterProc.h"
 
@@ -33,6 +38,36 @@
   return Item.Gray;
 }
 
+namespace {
+
+// The area the levels span and the column of a level in it. The box and its scale both use these,
+// so that equal levels line up.
+QRect LevelArea(const QWidget& Widget) { return Widget.rect().adjusted(1, 1, -1, -1); }
+int LevelX(const QRect& R, int Level) { return R.left() + Level * (R.width() - 1) / 255; }
+
+struct TLevelStatistics {
+  int64_t Pixels = 0;
+  double Mean = 0;
+  int Median = 0;  // the lowest level with at least half of the pixels at or below it
+};
+
+TLevelStatistics LevelStatistics(const TPxHistogram& Hist, THistogramKind Kind) {
+  TLevelStatistics S;
+  int64_t Sum = 0;
+  for (int L = 0; L < 256; ++L) {
+    const int64_t Count = HistogramCount(Hist[L], Kind);
+    S.Pixels += Count;
+    Sum += Count * L;
+  }
+  if (S.Pixels == 0) return S;
+  S.Mean = static_cast<double>(Sum) / static_cast<double>(S.Pixels);
+  int64_t Reached = HistogramCount(Hist[0], Kind);
+  while (Reached * 2 < S.Pixels) Reached += HistogramCount(Hist[++S.Median], Kind);
+  return S;
+}
+
+}  // namespace
+
 THistogramBox::THistogramBox(QWidget* Parent) : QWidget(Parent) {
   setMinimumSize(258, 130);
   setAutoFillBackground(true);
@@ -61,7 +96,7 @@
 
 void THistogramBox::paintEvent(QPaintEvent*) {
   QPainter P(this);
-  const QRect R = rect().adjusted(1, 1, -1, -1);
+  const QRect R = LevelArea(*this);
   // Starts at 1 so that an empty histogram does not divide by zero below.
   int Max = 1;
   for (const TPxHistogramItem& I : FHist) Max = std::max(Max, HistogramCount(I, FKind));
@@ -70,7 +105,7 @@
   P.setPen(Colors[FKind]);
   QPoint Last;
   for (int L = 0; L < 256; ++L) {
-    const int X = R.left() + L * (R.width() - 1) / 255;
+    const int X = LevelX(R, L);
     // The product is formed in 64 bits: a count of 20 million times a height of 128 would overflow
     // a 32-bit int.
     const int H = static_cast<int>(int64_t(HistogramCount(FHist[L], FKind)) * (R.height() - 1) / Max);
@@ -83,6 +118,61 @@
   }
 }
 
+namespace {
+
+// The scale under the histogram box: a strip of the levels' tones, numbers, mean and median. It
+// repaints after the box does, so it follows every change of the counts or the channel.
+class THistogramScale : public QWidget {
+ public:
+  THistogramScale(THistogramBox* Box, QWidget* Parent) : QWidget(Parent), FBox(Box) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    FBox->installEventFilter(this);
+  }
+  QSize sizeHint() const override {
+    return QSize(FBox->minimumWidth(), 2 + kStripHeight + kTickHeight + 2 * fontMetrics().height());
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FBox && Event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    const QRect R = LevelArea(*this);
+    // Indexed by THistogramKind, like the pen colours of the box.
+    static const QColor Ends[] = {Qt::white, Qt::red, Qt::green, Qt::blue};
+    QLinearGradient Tones(R.left(), 0, R.right(), 0);
+    Tones.setColorAt(0, Qt::black);
+    Tones.setColorAt(1, Ends[FBox->HistogramKind()]);
+    P.fillRect(R.left(), R.top(), R.width(), kStripHeight, Tones);
+    const QFontMetrics Metrics = fontMetrics();
+    const int TickTop = R.top() + kStripHeight;
+    const int Baseline = TickTop + kTickHeight + Metrics.ascent();
+    for (int L : {0, 64, 128, 192, 255}) {
+      const int X = LevelX(R, L);
+      const QString Number = QString::number(L);
+      const int W = Metrics.horizontalAdvance(Number);
+      P.drawLine(X, TickTop, X, TickTop + kTickHeight - 1);
+      // Centred on the tick, but the outer numbers are kept inside the widget.
+      P.drawText(std::clamp(X - W / 2, R.left(), R.right() + 1 - W), Baseline, Number);
+    }
+    const TLevelStatistics S = LevelStatistics(FBox->Histogram(), FBox->HistogramKind());
+    QString Text = QStringLiteral("Keine Pixel gezählt");
+    if (S.Pixels > 0)
+      Text = QStringLiteral("Mittelwert: %1   Median: %2")
+                 .arg(QLocale(QLocale::German).toString(S.Mean, 'f', 1))
+                 .arg(S.Median);
+    P.drawText(R.left(), Baseline + Metrics.height(), Text);
+  }
+
+ private:
+  static constexpr int kStripHeight = 8, kTickHeight = 4;
+  THistogramBox* FBox;
+};
+
+}  // namespace
+
 TVindral_HistogramDlg::TVindral_HistogramDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Histogramm"));
   auto* Box = new QVBoxLayout(this);
@@ -90,6 +180,7 @@
   HistogramBox = new THistogramBox(this);
   HistogramBox->SetAttachedProc(RasterProc);
   Box->addWidget(HistogramBox, 1);
+  Box->addWidget(new THistogramScale(HistogramBox, this));
   auto* Form = new QFormLayout;
   cmbChannel = new QComboBox(this);
   cmbChannel->addItems(
